The threaded tests for genericcontainer promise more than they check. If a copy taken during writes ever came back torn, the failed assertion would leave the test while its writer thread is still running, and the whole test program would abort instead of reporting that one failure. The writer may also run out of rounds before the copying ends. The cross-assignment test passes whatever the two records hold afterwards. Reading during writes, copying a record while it is being assigned, and setting different keys from several threads should be covered too, because records are shared between threads.

The test that copies a record during writes starts a plain std::thread named writer and then loops over copies with ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the test body on failure. The two lines that set done and join writer come after the loop, so a failure skips both of them.

That early return destroys a std::thread that is still joinable, and the standard library answers this with std::terminate. The one situation the test exists to detect is therefore the one it cannot report cleanly: the process dies and the remaining tests do not run. Suppose a copy yields a value that starts with 'a' characters and ends with 'b' characters. It equals neither a nor b, ASSERT_TRUE fails, the function returns, and the program aborts.

The writer has a second weakness. It stops after 20000 rounds or when done becomes true, whichever comes first. Nothing ties those 20000 rounds to the 2000 iterations of the reader, so on some machines the writer may finish early, and the remaining copies are then taken from a record that nobody is changing. Nor does anything make the reader wait for the writer to start, so the first copies can run before any write.

I want both properties fixed in one place, because the new tests need the same arrangement. A small class, background_loop, owns the thread, repeats a given step until it is told to stop, and joins in its destructor. A failed ASSERT then unwinds normally: the destructor sets stop, the worker leaves its loop, join returns, and GoogleTest records one failure. For the torn value above, the new outcome is a failed test rather than an aborted run.

The constructor of background_loop also waits until the step has run once, by yielding until running is true. The test body therefore starts beside a worker that is already active, and the worker carries on until the object goes out of scope. That replaces the fixed round count, which is only a guess about how long the reader takes.

A simpler remedy would be to replace ASSERT_TRUE by EXPECT_TRUE, so that the loop always reaches the join. I prefer not to, because a broken container could then print thousands of failures. An exception from get would also still skip the join, whereas a destructor covers the exception and the early return alike.

Order matters in two places. Inside background_loop the thread member has to be declared last, because members are initialised in declaration order and the worker reads stop and writes running as soon as it starts. In each test the loop object has to be declared after the records and strings that its lambda captures by reference. Destruction runs in reverse order, so the thread is joined before those objects disappear.

An unbounded worker raises the question of starvation. A thread that takes the same mutex again and again can make the other side wait, and the old limit of 20000 rounds capped that. I let the worker call std::this_thread::yield after each step, which gives the reader an opening. This is not a fairness guarantee, but the reader's work is finite and I expect it to get its turns on any ordinary scheduler.

The cross-assignment test ends in SUCCEED, so all it establishes is that both loops finish. An assignment that left both records empty would pass today. Under the new checks such a result has from_x false and has_key("y") also false, so EXPECT_NE fails. The get that follows would throw for the missing key, and GoogleTest reports that as a failure as well.

I have to be careful about what the final state may be. It is tempting to expect x and y to be equal at the end, but that is not guaranteed. If both threads take their copy of the source before either stores it, the contents simply change places. What does hold is that each record has exactly one of the two starting contents: the key "x" with 1, or the key "y" with 2. The new checks say that and no more. The two loops themselves stay as they are, because tight loops are the best chance of exposing a deadlock.

The container locks its own mutex in get and has_key as well as in set, and its assignment copies the source under the source's lock before swapping the result in under the target's lock. Three more tests follow from that. The first reads a value with get and has_key directly while another thread replaces it, so no intermediate record copy stands between the check and the lock.

The second test copies a record that is the target of assignments from two sources. A single value cannot show a mixture of two sources, so I use two keys that are equal within each source, plus a key that only the first source has. A copy with left equal to 1 must have right equal to 1 and must contain only_first; a copy with left equal to 2 must have right equal to 2 and must lack it. An assignment that merged instead of replacing would keep only_first beside left equal to 2 and fail. The checks run on a private copy, since separate calls on target could legitimately see two different assignments.

The third test has four threads set 500 keys each, with no overlap between them. The keys are the numbers 0 to 1999 as text and each value is the number itself, so a lost or misplaced insertion shows up under its own key. This makes the map grow while several threads insert, which replacing the value of a single key does not do. These threads contain no assertions and are joined before the checks begin, so plain std::thread objects in a vector are enough, and <vector> becomes a needed include.

The comment at the top also needs attention, since it names only set, copy and assignment as the operations used without extra locking. With get and has_key now called on shared records, it should speak of every operation the threaded tests use, and it should tell the next author why a thread that runs beside assertions belongs in background_loop. Timing-dependent tests cannot prove the locking correct, but each new check states something that must hold under every interleaving, so a correct container should not fail them by chance.

@@ -2,7 +2,9 @@
  * Exercises genericcontainer with string keys: typed values go in with set and come back with get,
  * which must name the stored type exactly. The later tests cover whole records, which are copied,
  * assigned, nested in lists and finally shared between threads. The threaded tests rely on the
- * container doing its own locking, since they add none around set, copy or assignment.
+ * container doing its own locking, since they add none around any operation they use. A thread that
+ * has to run beside assertions belongs in a background_loop, which joins it even when an ASSERT
+ * leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,41 @@
 #include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/genericcontainer.h"
 
 using record = genericcontainer<std::string>;
+
+// Repeats a step on its own thread from construction to destruction. The constructor returns only
+// after the first round, so the test body always runs beside an active worker. Declare it after
+// everything the step refers to, so that the thread is joined before those objects go away.
+class background_loop {
+ public:
+  template <class F>
+  explicit background_loop(F step)
+      : worker([this, step]() mutable {
+          do {
+            step();
+            running = true;
+            // Gives the test body a chance to take the lock between two rounds.
+            std::this_thread::yield();
+          } while (!stop);
+        }) {
+    while (!running) std::this_thread::yield();
+  }
+
+  ~background_loop() {
+    stop = true;
+    worker.join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::atomic<bool> running{false};
+  // Last, because the thread uses both flags as soon as it starts.
+  std::thread worker;
+};
 
 TEST(GenericContainer, StoresAndReadsValuesOfManyTypes) {
   record r;
@@ -121,10 +154,9 @@
   record src;
   const std::string a(4096, 'a'), b(4096, 'b');
   src.set<std::string>("v", a);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    // The writer stops at 20000 rounds or as soon as the reader sets done, whichever comes first.
-    for (int i = 0; i < 20000 && !done; ++i) src.set<std::string>("v", (i % 2) ? a : b);
+  background_loop writer([&, flip = false]() mutable {
+    flip = !flip;
+    src.set<std::string>("v", flip ? b : a);
   });
   for (int i = 0; i < 2000; ++i) {
     record copy(src);
@@ -135,11 +167,48 @@
     v = assigned.get<std::string>("v");
     ASSERT_TRUE(v == a || v == b);
   }
-  done = true;
-  writer.join();
-}
-
-// Two records assigned to each other at the same time from two threads finish.
+}
+
+// get and has_key may be called on a record while another thread replaces the value they ask for.
+TEST(GenericContainer, ReadsDuringWritesSeeWholeValues) {
+  record shared;
+  const std::string a(4096, 'a'), b(4096, 'b');
+  shared.set<std::string>("v", a);
+  background_loop writer([&, flip = false]() mutable {
+    flip = !flip;
+    shared.set<std::string>("v", flip ? b : a);
+  });
+  for (int i = 0; i < 2000; ++i) {
+    const std::string v = shared.get<std::string>("v");
+    ASSERT_TRUE(v == a || v == b);
+    ASSERT_TRUE(shared.has_key("v"));
+  }
+}
+
+// A copy of a record that is being assigned holds the content of one source, never a mixture.
+TEST(GenericContainer, ACopyDuringAssignmentSeesOneSourceWhole) {
+  record first, second;
+  first.set<int>("left", 1);
+  first.set<int>("right", 1);
+  first.set<bool>("only_first", true);
+  second.set<int>("left", 2);
+  second.set<int>("right", 2);
+  record target(first);
+  background_loop assigner([&, flip = false]() mutable {
+    flip = !flip;
+    target = flip ? second : first;
+  });
+  for (int i = 0; i < 2000; ++i) {
+    // The checks need a private copy: two calls on target itself may see two assignments.
+    const record copy(target);
+    const int left = copy.get<int>("left");
+    ASSERT_EQ(copy.get<int>("right"), left);
+    ASSERT_EQ(copy.has_key("only_first"), left == 1);
+  }
+}
+
+// Two records assigned to each other at the same time from two threads finish, and each ends up
+// with one of the two starting contents whole.
 TEST(GenericContainer, CrossAssignmentFromTwoThreadsFinishes) {
   record x, y;
   x.set<int>("x", 1);
@@ -152,5 +221,27 @@
   });
   for (int i = 0; i < 20000; ++i) y = x;
   t.join();
-  SUCCEED();
-}
+  // The records need not be equal: when both threads copy before either stores, the contents
+  // change places.
+  for (const record* r : {&x, &y}) {
+    const bool from_x = r->has_key("x");
+    EXPECT_NE(from_x, r->has_key("y"));
+    EXPECT_EQ(r->get<int>(from_x ? "x" : "y"), from_x ? 1 : 2);
+  }
+}
+
+// Different keys set from several threads all arrive, although the map grows meanwhile.
+TEST(GenericContainer, SetsFromSeveralThreadsLoseNoKey) {
+  record shared;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&shared, t] {
+      for (int n = t * 500; n < (t + 1) * 500; ++n) shared.set<int>(std::to_string(n), n);
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (int n = 0; n < 2000; ++n) {
+    ASSERT_TRUE(shared.has_key(std::to_string(n))) << n;
+    ASSERT_EQ(shared.get<int>(std::to_string(n)), n);
+  }
+}
